The points file benchmark times two operations, opening a file and saving one, and each is measured as a whole. A save also waits for the disk to sync, so when a figure moves there is no telling whether our own code or the storage is responsible. Please also report separate times, at the same 100,000 rows, for decoding the records alone, for filling the waypoint table from data held in memory, and for building the file image from the table. Opening and saving should stay registered under their present names, so that earlier figures can still be compared.

The program registers two benchmarks, BM_OpenPointsFile and BM_SavePointsFile, both reported in milliseconds. Each name stands for a whole file operation. That is the right measure of what a user waits for, but it is a poor tool for finding where the time goes, because one number covers the record format, the table and the file system together.

The save side suffers most. SavePointsFile writes the new file beside the old one, syncs it and renames it over the target, so its elapsed time depends on the storage under the temporary directory. The benchmark library prints CPU time next to elapsed time, and a gap between the two does hint at waiting. CPU time still includes the kernel's share of writing and renaming, though, so it does not isolate the conversion from table cells to bytes.

The program's own interfaces already divide the work at useful points. DecodeRecord is a pure function over a byte range. LoadPoints is the reading part of LoadPointsFile and accepts any QIODevice. BuildPointsBytes produces the complete file image without touching a path. I can therefore time the parts by calling these three functions directly, and no production code has to be opened up for measurement.

I consider two other approaches and reject both. Placing the temporary directory on a memory-backed file system would reduce the disk's influence, but it depends on the machine and still leaves one number per operation. Pausing the timer around disk work is not possible from here, because the sync happens inside SavePointsFile. Direct calls to the smaller functions give the same split everywhere, and the two existing registrations keep their names and their position ahead of the new ones.

The in-memory benchmarks need the sample bytes. In main these are a local QByteArray called bytes, which is written to sourceFile and whose size is printed. I move them to a namespace-level sourceBytes next to sourceFile and targetFile, filled before the file is written. The local already lives until main returns, so the longer-lived variable does not keep the data in memory any longer while the benchmarks run. The comment over the two paths speaks of both benchmark functions and two paths, which stops being accurate, so it has to be reworded.

BM_DecodeRecords walks sourceBytes with a pointer and a count of the bytes left, and reuses one PointsRecord within an iteration. Keeping all the decoded records would add the cost of a large container to a figure that is meant to describe the format alone. DecodeRecord returns 0 both at the end of the data and for a cut-short record, so the loop's end proves nothing by itself. The check therefore requires that no bytes are left and that the count equals kRows. If sourceBytes lacked its final byte, the loop would stop with 99,999 records and a non-zero remainder, and the run would be marked "decode failed".

BM_LoadPoints opens a QBuffer over the same bytes. LoadPoints reads from the device's current position and appends after the table's last row, so repeating it needs care. Without a rewind, the second iteration would read nothing. Without emptying the table, a rewound second iteration would end with 200,000 data rows instead of 100,000. Each iteration therefore seeks to 0 and calls SetUpEmptyRows before loading. That reset stays inside the timed region, because LoadPointsFile also sets up the empty table as part of an open, and the two figures should cover comparable work.

I also wrap the reset and the load in beginBulkUpdate and endBulkUpdate, so the model signals a single reset per load. LoadPointsFile probably does the same somewhere on its path, and since these calls nest, an inner pair would do no harm. The figure also includes the hash of everything read, because LoadPoints computes it for the stamp. The comment above the function says so; otherwise someone could subtract the decoding time and attribute the whole remainder to the table.

BM_BuildPointsBytes loads the table once outside the timed loop and then only builds the image. It checks ok and the record count, and also that the image has as many bytes as sourceBytes. I compare lengths and not content on purpose: loading turns coordinates into text with at most 15 significant digits, so the low bits of a double may change on the way back. A double always takes 8 bytes and the texts are the same, so the length must match. The writing side gets one extra figure where the reading side gets two, because building the image involves neither a device nor a hash.

As an example, take a run with --benchmark_filter=BuildPointsBytes. At present neither registered name matches, so nothing is timed. With the new registrations, that filter selects one benchmark, which reports its milliseconds and a rows counter of 100000. An unfiltered run goes from two result lines to five and takes correspondingly longer.

This is a measuring program, so the checks inside the loops serve as its tests: a wrong count or length turns a result into an error instead of a plausible time. The peak memory figure is still one maximum for the whole process. I expect it to stay close to its present value, since the new benchmarks hold at most one table plus one image of the file at a time, and a save probably holds the same. That is worth confirming by comparing an unfiltered run with one limited to opening and saving.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Open a 100,000-row points file into the waypoint table and save it again.
+// Open a 100,000-row points file into the waypoint table and save it again, then time the parts of
+// both that need no disk: decoding the records, filling the table and building the file image.
 // Prints the time of each and the process's peak memory afterwards.
 #include "files/pointsfile.h"
 #include "files/pointstable.h"
 #include "table/waypointrows.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -20,10 +23,12 @@
 // The row count written to the sample file and expected back from every load and save; any other
 // count marks that benchmark run as errored.
 constexpr int kRows = 100000;
-// Filled in main before RunSpecifiedBenchmarks, because both benchmark functions read these two
-// paths and would otherwise open empty names.
+// Filled in main before RunSpecifiedBenchmarks, because the benchmark functions read these and
+// would otherwise open empty names or decode nothing.
 QString sourceFile;
 QString targetFile;
+// The content of sourceFile, for the benchmarks that read from memory.
+QByteArray sourceBytes;
 
 // Rows like a receiver's: names, 15-digit coordinates, elevation, short messages.
 QByteArray sampleFile() {
@@ -69,8 +74,65 @@
     state.counters["rows"] = grid.Rows() - 1;
 }
 
+// The record format alone: no table, no device and no hash.
+void BM_DecodeRecords(benchmark::State& state) {
+    int rows = 0;
+    for (auto _ : state) {
+        const char* data = sourceBytes.constData();
+        std::size_t left = static_cast<std::size_t>(sourceBytes.size());
+        PointsRecord r;
+        rows = 0;
+        while (const std::size_t used = DecodeRecord(data, left, r)) {
+            data += used;
+            left -= used;
+            ++rows;
+        }
+        // DecodeRecord returns 0 for a cut-short record too, so no byte may be left.
+        if (left != 0 || rows != kRows)
+            state.SkipWithError("decode failed");
+    }
+    state.counters["rows"] = rows;
+}
+
+// Decoding, hashing and filling the table, from memory instead of a file.
+void BM_LoadPoints(benchmark::State& state) {
+    WaypointRows grid;
+    QBuffer in(&sourceBytes);
+    if (!in.open(QIODevice::ReadOnly))
+        state.SkipWithError("open failed");
+    for (auto _ : state) {
+        // LoadPoints reads from the current position and appends after the last row, so every
+        // iteration rewinds the buffer and empties the table first.
+        in.seek(0);
+        grid.beginBulkUpdate();
+        SetUpEmptyRows(grid);
+        const PointsLoadResult r = LoadPoints(in, grid, QStringLiteral("source.gps"));
+        grid.endBulkUpdate();
+        if (!r.ok || r.rows != kRows)
+            state.SkipWithError("load failed");
+    }
+    state.counters["rows"] = grid.Rows() - 1;
+}
+
+// Table to file image, without writing it anywhere.
+void BM_BuildPointsBytes(benchmark::State& state) {
+    WaypointRows grid;
+    if (!LoadPointsFile(sourceFile, grid).ok)
+        state.SkipWithError("load failed");
+    for (auto _ : state) {
+        const PointsBytes r = BuildPointsBytes(grid);
+        // Only the length is compared: the table keeps coordinates to 15 significant digits.
+        if (!r.ok || r.records != kRows || r.bytes.size() != sourceBytes.size())
+            state.SkipWithError("build failed");
+    }
+    state.counters["rows"] = grid.Rows() - 1;
+}
+
 BENCHMARK(BM_OpenPointsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePointsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPointsBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -80,12 +142,13 @@
     sourceFile = dir.filePath(QStringLiteral("source.gps"));
     targetFile = dir.filePath(QStringLiteral("target.gps"));
     QFile f(sourceFile);
-    const QByteArray bytes = sampleFile();
+    sourceBytes = sampleFile();
     // A short or failed write stops the program before any benchmark runs.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(sourceBytes) != sourceBytes.size())
         return 1;
     f.close();
-    std::printf("points file: %d rows, %lld bytes\n", kRows, static_cast<long long>(bytes.size()));
+    std::printf("points file: %d rows, %lld bytes\n", kRows,
+                static_cast<long long>(sourceBytes.size()));
 
     // Removes the benchmark library's own flags from argc and argv.
     benchmark::Initialize(&argc, argv);
